The auto-correct tests only show words being corrected one at a time. ApplyCorrection with a negative position, which should replace each whole-word occurrence in a text, is never exercised, and the click test has just one word to fix on its line. Please cover both, including the case options for whole texts and a click while correcting on clicks is off. The test that mixes item separators, case options, vetoes and unreachable words should also become separate tests, so that a failure points at one subject, and it should show that a veto handler can decide word by word.

ApplyCorrection has two modes, and the sign of Position selects between them. With a position of zero or more it corrects the word before the caret. With a negative position it replaces each whole-word occurrence of Original in Text, and it returns true when something was replaced. The suite never passes a negative position, so the second contract rests on its declaration alone.

The nearest existing coverage is the click test. It sets up the pair "a" to "aa", ends with the line "a b ax", clicks the second line and expects "aa b ax". That proves that a whole word is corrected and that "ax" is left alone. However, there is only one word to correct, so an implementation that stopped after the first match would still pass.

The second weakness is the test named ItemsOptionsAndVetoes. It starts with separators, moves on to case options, then to a veto handler, and ends with words that must not be corrected at all. Each part inherits what the part before it left behind. The veto section, for example, runs with whatever options the case section set last, although its subject has nothing to do with case.

I split that test where its comments already change subject. The fixture's SetUp builds a fresh TTxtAutoCorrect with the pair "teh" to "the" for every test, so the later parts need no preparation of their own. The existing checks stay, and the veto and unreachable-word parts now run with the default options. Their input is the lowercase "teh", so neither ignoring case nor keeping it changes what they expect.

One detail of the old sequence deserves care. The separator part puts the tab back, clears the items and adds "teh" again, and until now only the case and veto sections showed that this worked. If I simply cut there, those three lines would prove nothing. So the separator test now types "teh " once more and expects "the ", which keeps the return to the tab separator checked where it happens.

The veto handler currently answers aaAbort whatever it is given. That shows a word can be kept, but not that the answer applies to one word. I let it abort for "teh" and answer aaCorrect for anything else. The existing check is as strict as before, because "teh " must still stay "teh " and the recorded pair must still be "teh>the".

With a second pair, "adn" to "and", typing "teh adn " must give "teh and ", and the last pair recorded must be "adn>and". Under the old handler the same input would leave both words as typed. I set Action explicitly in both cases, so the test does not depend on the value it has on entry. Once the handler is cleared, "teh " must become "the " again, which shows that the veto came from the handler.

For whole texts I want a small fixture helper, because each call needs an AnsiString that can be changed, an int set to -1 and the returned flag. CorrectedText returns the resulting text and hands the flag back through a reference. Checking both matters: a result of false with a changed text, or true with an unchanged one, would break the declared contract.

The helper also loads the same text into the editor and puts the caret at its start. ApplyCorrection belongs to a component attached to an editor, and it probably consults the caret's line in some cases. Keeping the editor's line and the passed text identical means that the expectation is about the replacement itself and not about a mismatch between the two.

The table states the contract in small rows. "teh cat teh" must become "the cat the", so a single replacement is not enough. "tehx xteh" must come back unchanged with false, which covers a word that continues on either side. "tehx teh" must become "tehx the", so a partial match in front must not end the search. An empty correction turns "a gone b" into "a  b" with both blanks kept.

The row I care about most is "a b a" with "a" replaced by "aa", giving "aa b aa". The correction contains the original, so a search that resumed inside the new text with loose word boundaries could replace again or fail to finish. The double-byte row, "的的 teh" becoming "的 teh", checks a replacement that is shorter than the original in code page 936. The helper converts its UTF-8 arguments with A, as the fixture does for its own pair.

Case handling gets its own test for whole texts, with the option sets written out. With no options, "Teh teh" must become "Teh the", and "Teh" alone must stay and report false. With only ascoIgnoreCase, "TEH teh" must become "the the", because nothing asks for the typed case to be kept. These are the same rules that the typing test expects, where "Teh teh " gives "Teh the " and "TEH " gives "the ".

For the click, I move the mouse action into ClickSecondLine, since three tests now need the same point below the first line. Each test clicks once only, because two quick clicks at one point could count as a double click. The new case starts from "teh teh cat" with "teh" on the second line and types "s" at column 12. After the click it expects "the the cats" on the first line and "teh" still on the second, so both words on the edited line are corrected and the clicked line is not.

The opposite case matters too, because the click test adds ascoCorrectOnMouseDown to the options by hand. With the defaults, "teh cat" plus a typed "s" must still read "teh cats" after the click, while the caret moves to line 2. The caret check keeps this from passing merely because the click never reached the editor. I do not assert how many undo steps a line with two corrections takes, since the declared behaviour does not settle it, and the original click test keeps its undo check for one correction.

@@ -165,6 +165,22 @@
     AK->SetEditor(Ed);
     AK->AddCorrection("teh", "the");
     AK->AddCorrection(A("的的"), A("的"));
+  }
+  // Utf8 with every whole word Original replaced (ApplyCorrection without a
+  // position); the caret's line holds the same text. Replaced is what the
+  // call returned.
+  AnsiString CorrectedText(const char* Utf8, const char* Original, const char* Correction, bool& Replaced) {
+    SetText(Utf8);
+    Ed->SetCaretXY(BC(1, 1));
+    AnsiString text = A(Utf8);
+    int position = -1;
+    Replaced = AK->ApplyCorrection(text, A(Original), position, A(Correction));
+    return text;
+  }
+  void ClickSecondLine() {
+    const TPoint p = Ed->ClientToScreen(TPoint{Ed->GutterWidth() + 20, Ed->LineHeight() + 2});
+    hb->Click(p.x, p.y);
+    Pump();
   }
 };
 
@@ -269,7 +285,7 @@
   }
 }
 
-TEST_F(AutoCorrectTest, ItemsOptionsAndVetoes) {
+TEST_F(AutoCorrectTest, ItemsSplitAtTheLastSeparator) {
   // the last separator splits an item
   AK->SetItemSepChar('=');
   AK->Items()->Clear();
@@ -283,6 +299,12 @@
   AK->SetItemSepChar('\t');
   AK->Items()->Clear();
   AK->AddCorrection("teh", "the");
+  Ed->ClearAll();
+  Type("teh ");
+  EXPECT_EQ(Joined(Ed), "the ");
+}
+
+TEST_F(AutoCorrectTest, CaseOptionsWhileTyping) {
   // case-sensitive matching and no case adaptation
   AK->SetOptions({});
   Ed->ClearAll();
@@ -292,12 +314,15 @@
   Ed->ClearAll();
   Type("TEH ");
   EXPECT_EQ(Joined(Ed), "the ");
+}
+
+TEST_F(AutoCorrectTest, VetoedWordsStayAsTyped) {
   // a veto keeps the word
   struct Veto : TObject {
     AnsiString Seen;
     void Fire(TObject*, const AnsiString& O, const AnsiString& C, int, int, TAutoCorrectAction& Action) {
       Seen = O + ">" + C;
-      Action = aaAbort;
+      Action = O == "teh" ? aaAbort : aaCorrect;
     }
   } veto;
   AK->OnAutoCorrect = TAutoCorrectEvent(&veto, &Veto::Fire);
@@ -305,7 +330,20 @@
   Type("teh ");
   EXPECT_EQ(Joined(Ed), "teh ");
   EXPECT_EQ(veto.Seen, "teh>the");
+  // the handler decides word by word
+  AK->AddCorrection("adn", "and");
+  Ed->ClearAll();
+  Type("teh adn ");
+  EXPECT_EQ(Joined(Ed), "teh and ");
+  EXPECT_EQ(veto.Seen, "adn>and");
+  // without the handler the word is corrected again
   AK->OnAutoCorrect = nullptr;
+  Ed->ClearAll();
+  Type("teh ");
+  EXPECT_EQ(Joined(Ed), "the ");
+}
+
+TEST_F(AutoCorrectTest, WordsOutOfReachStayAsTyped) {
   // beyond the line end, in a read-only editor, or disabled: nothing
   Ed->ClearAll();
   Type("teh");
@@ -353,13 +391,64 @@
   Ed->SetCaretXY(BC(6, 1));
   Type("x");  // a command on line 1 records the line
   EXPECT_EQ(AK->LastCommandLine(), 1);
-  const TPoint p = Ed->ClientToScreen(TPoint{Ed->GutterWidth() + 20, Ed->LineHeight() + 2});
-  hb->Click(p.x, p.y);
-  Pump();
+  ClickSecondLine();
   EXPECT_EQ(Joined(Ed), "aa b ax|second");  // "ax" is no whole word
   EXPECT_EQ(Ed->CaretY(), 2);
   Ed->Undo();
   EXPECT_EQ(Joined(Ed), "a b ax|second");
 }
 
+TEST_F(AutoCorrectTest, EveryWordOfTheEditedLineCorrectedOnAClick) {
+  AK->SetOptions(AK->Options() + TAsTxtAutoCorrectOptions{ascoCorrectOnMouseDown});
+  SetText("teh teh cat|teh");
+  Ed->SetCaretXY(BC(12, 1));
+  Type("s");
+  ClickSecondLine();
+  EXPECT_EQ(Joined(Ed), "the the cats|teh");  // the line clicked was not edited
+}
+
+TEST_F(AutoCorrectTest, ClickCorrectsNothingWithoutItsOption) {
+  SetText("teh cat|second");
+  Ed->SetCaretXY(BC(8, 1));
+  Type("s");
+  ClickSecondLine();
+  EXPECT_EQ(Ed->CaretY(), 2);
+  EXPECT_EQ(Joined(Ed), "teh cats|second");
+}
+
+TEST_F(AutoCorrectTest, WholeTextTable) {
+  const struct {
+    const char* Text;
+    const char* Original;
+    const char* Correction;
+    const char* Expected;
+    bool Replaced;
+  } cases[] = {
+      {"teh cat teh", "teh", "the", "the cat the", true},
+      {"tehx xteh", "teh", "the", "tehx xteh", false},
+      {"tehx teh", "teh", "the", "tehx the", true},
+      {"a b a", "a", "aa", "aa b aa", true},  // the correction contains the original
+      {"a gone b", "gone", "", "a  b", true},
+      {"的的 teh", "的的", "的", "的 teh", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    bool replaced = !c.Replaced;
+    EXPECT_EQ(CorrectedText(c.Text, c.Original, c.Correction, replaced), A(c.Expected));
+    EXPECT_EQ(replaced, c.Replaced);
+  }
+}
+
+TEST_F(AutoCorrectTest, WholeTextFollowsTheCaseOptions) {
+  bool replaced = false;
+  AK->SetOptions({});
+  EXPECT_EQ(CorrectedText("Teh teh", "teh", "the", replaced), "Teh the");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(CorrectedText("Teh", "teh", "the", replaced), "Teh");
+  EXPECT_FALSE(replaced);
+  AK->SetOptions(TAsTxtAutoCorrectOptions{ascoIgnoreCase});
+  EXPECT_EQ(CorrectedText("TEH teh", "teh", "the", replaced), "the the");
+  EXPECT_TRUE(replaced);
+}
+
 }  // namespace
